When an offline render goes wrong, the host often gets too little explanation. Reaching the WAV size limit looks the same as an empty queue, a header that fails at close is dropped silently, and a file that cannot be repaired after a refused write is reported as if it had been.

WriteError should explain these cases while Render's return values stay as they are. The header should cover the whole blocks even if the leftover bytes cannot be cut off. Messages should say when the header was refused, including at open, where a partial header should not be left behind if avoidable.

The host learns about trouble with the file from two things: the return value of Render and the text from WriteError. Looking at how the failure paths fill that text, I find several places where the code knows more than it says. They have one purpose in common, which is that the message should describe what was refused and what state the file is in, so I treat them together.

The clearest gap is the size limit. When dataBytes + bytes is greater than wav::kMaxDataBytes, the loop breaks and Render returns the count played so far. The comment says this is deliberate, and the return value is part of what callers get today, so I keep it. But the branch records nothing. A host that receives 0 cannot tell a full file from an empty queue, and asking again gives the same answer for as long as that block is at the front.

With numbers: wav::kMaxDataBytes is 0xFFFFFFFF minus 36, which is 4294967259. Suppose dataBytes is 4294965248 and the next block holds 2048 bytes. The sum is 4294967296, so the branch is taken. At present WriteError stays as it was, normally empty. With the change Render still returns the same count, but WriteError reads "Cannot write offline output file 'out.wav': a block of 2048 bytes after 4294965248 bytes of audio would pass the WAV limit of 4294967259 bytes".

I consider returning -1 in that case, since the interface describes -1 as the result when a block cannot be stored. I decide against it. The existing comment explicitly promises the count rather than -1, and a host may be relying on that to finish a very long render normally. Setting writeError gives the missing information without turning a short count into a failure.

The second gap is in FailWrite. It stores the first cause, then tries to cut the file back to kHeaderBytes + dataBytes and to patch the header. Both of those calls can fail, and their reasons go into a string named ignored. The comment gives a sound motive, which is to keep the first cause in writeError, but the price is that the host sees the same text whether the file was repaired or not. Putting the later failures behind the first cause satisfies the motive and still tells the rest.

There is also a behavioural weakness in the same line: PatchHeader runs only if Truncate succeeds. The blocks counted in dataBytes have been written in full, so the header can correctly state that length even when some bytes of a refused block remain after it. If the cut fails today, the header keeps whatever length it had before, and whole blocks written during this Render stay outside it until something patches the header later. I therefore want the two repairs to be independent of each other. A reader that respects the data size then finds the whole blocks and stops before the leftover bytes.

Take dataBytes at 8192, a block refused with "No space left on device", and a cut that fails with "Input/output error". Today the message is "Cannot write offline output file 'out.wav': No space left on device" and the header is not touched. Afterwards the same text is followed by "; the file could not be cut back to 8192 bytes of audio: Input/output error", and the header is still set to 8192. When both repairs succeed, the message for a refused block is exactly what it is today, which matters because that is the ordinary full-disk case and a host may already display or match it.

Render also calls FailWrite when the header cannot be patched after the loop. The text is then the same as for a refused block, although the audio itself has been stored. I add " (while writing the WAV header)" after the system's reason. Putting it at the end rather than in front of the reason keeps the familiar beginning, path and reason in one piece, so anything that searches for that part still finds it. FailWrite then tries the header once more, and if this second attempt fails too, that is added as a separate remark. Render returns -1 here as before.

Close discards the result of its PatchHeader call entirely. That matters less right after a Render that patched the header successfully, since the header should already be right, but it matters when an earlier repair failed and this was the last chance. The host can call Close itself and still hold the device, so recording the failure in writeError is useful. If writeError already contains something, the new remark goes behind it, because the earlier cause is usually the one that explains the rest. If the destructor is what calls Close, nobody can read the text, and nothing is lost compared with today.

Close is noexcept, so building messages there needs care. An allocation that throws would end the process, and the reason string passed to PatchHeader probably has that risk already. I wrap the header attempt and the message in a try block and swallow the exception, because a missing message is better than a terminated host. file.Close() stays outside the try block, so it runs either way.

In Open, a refused header produces the general write message, and the file is closed with whatever part of the header reached it. I use the same header remark there and cut the file to zero bytes, since an empty file is less misleading than one with half a header. If that cut fails as well, the error says that the file may hold part of a header. Open still returns null, still sets closed and still announces nothing.

The beginning "Cannot write offline output file" is currently spelled out in both Open and FailWrite, and the size limit and Close would need it too. A small function in the unnamed namespace keeps the wording the same everywhere. FailWrite is a private member whose declaration is in the header, so I leave its signature alone and let callers pass the finished reason. The new helpers take plain values for the same reason, and no declaration elsewhere has to change.

One consequence to accept is that writeError is not cleared by a later success. After a size-limit message, the host could call Reset and write a shorter block that fits, and the text would still be there. The same already holds for refused writes, as the member is described as the last refused write, so a host should read it after a -1 or after a count lower than it expected with blocks still queued.

Tests should pin down that a refused block with successful repairs gives the unchanged message and a header that covers the whole blocks. A failing cut is harder to provoke with a real file, so it probably needs a file that can be made to refuse calls; the check there is that the header is still updated and that both reasons appear in order. For the limit, the test should confirm the returned count, the block still being queued and the text in WriteError. A sparse file does not help, since dataBytes grows only through real writes, so that test may have to be an occasional one.

@@ -3,7 +3,8 @@
  * duration. The file and the running totals stay on the host thread, so the lock covers only the
  * queue, which the engine fills through Write. Each block is written, counted, taken off the queue
  * and then announced. The header is written at Open and again after each successful Render and at
- * Close, so its length follows the data.
+ * Close, so its length follows the data. What the file refuses is told through WriteError: the
+ * first cause, then whatever could not be put right after it.
  */
 #include "platform/device_offline.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr size_t kHeaderBytes = wav::kHeaderBytes;
+
+// Follows the system's reason when the header was refused rather than a block.
+constexpr char kWhileHeader[] = " (while writing the WAV header)";
+
+// The message for a refused write; it starts alike whichever part of the file was refused.
+std::string WriteProblem(const std::string& path, const std::string& reason) {
+    return "Cannot write offline output file '" + path + "': " + reason;
+}
+
+// Why a block of bytes cannot follow the written ones: the sizes in the header could no longer
+// state the length.
+std::string LimitReason(uint64_t bytes, uint64_t written) {
+    return "a block of " + std::to_string(bytes) + " bytes after " + std::to_string(written) +
+           " bytes of audio would pass the WAV limit of " + std::to_string(wav::kMaxDataBytes) +
+           " bytes";
+}
+
+// Puts a later failure behind a message, so the first cause stays in front.
+void AddProblem(std::string& message, const std::string& what, const std::string& reason) {
+    message += "; " + what + ": " + reason;
+}
 
 std::unique_ptr<OutputDevice> OpenOffline(const std::string& path, const PcmFormat& format,
                                           WindowHandle notify, VirtualClock* clock,
@@ -44,7 +66,12 @@
     // Written before any block, so a run that plays nothing still leaves a header with a data
     // length of zero.
     if (!device->PatchHeader(reason)) {
-        error = "Cannot write offline output file '" + path + "': " + reason;
+        error = WriteProblem(path, reason + kWhileHeader);
+        // Part of the header may have reached the file; an empty file misleads nobody.
+        std::string cutReason;
+        if (!device->file.Truncate(0, cutReason)) {
+            AddProblem(error, "the file may hold part of a header", cutReason);
+        }
         device->file.Close();
         device->closed = true;  // nothing to announce
         return nullptr;
@@ -74,8 +101,11 @@
         const uint32_t blockFrames = FramesOf(*block);
         const uint64_t bytes = uint64_t{blockFrames} * format.blockAlign;
         // A block that would pass the format's size limit stays queued, and Render returns the
-        // count played so far rather than -1.
-        if (dataBytes + bytes > wav::kMaxDataBytes) break;
+        // count played so far rather than -1. WriteError tells this from an empty queue.
+        if (dataBytes + bytes > wav::kMaxDataBytes) {
+            writeError = WriteProblem(path, LimitReason(bytes, dataBytes));
+            break;
+        }
         std::string reason;
         // The offset comes from dataBytes, which grows after a successful write, so a refused
         // block is neither counted nor removed from the queue.
@@ -105,7 +135,7 @@
     }
     std::string reason;
     if (file.IsOpen() && !PatchHeader(reason)) {
-        FailWrite(reason);
+        FailWrite(reason + kWhileHeader);
         return -1;
     }
     return played;
@@ -130,11 +160,20 @@
 }
 
 void OfflineDevice::FailWrite(const std::string& reason) {
-    writeError = "Cannot write offline output file '" + path + "': " + reason;
-    std::string ignored;
+    writeError = WriteProblem(path, reason);
+    const std::string kept = std::to_string(dataBytes) + " bytes of audio";
     // Cuts off whatever part of the refused block reached the file, then makes the header match.
-    // Failures here go to a separate string, so writeError keeps the first cause.
-    if (file.Truncate(kHeaderBytes + dataBytes, ignored)) (void)PatchHeader(ignored);
+    // Failures here are added behind the first cause, so the host knows how the file was left.
+    std::string cutReason;
+    if (!file.Truncate(kHeaderBytes + dataBytes, cutReason)) {
+        AddProblem(writeError, "the file could not be cut back to " + kept, cutReason);
+    }
+    // Tried even when the cut failed: the blocks counted in dataBytes are whole, and a reader that
+    // goes by the header stops before the leftover bytes.
+    std::string headerReason;
+    if (!PatchHeader(headerReason)) {
+        AddProblem(writeError, "the header could not be set to " + kept, headerReason);
+    }
 }
 
 void OfflineDevice::Reset() {
@@ -152,8 +191,20 @@
         ReturnAllLocked();
     }
     if (file.IsOpen()) {
-        std::string reason;
-        (void)PatchHeader(reason);
+        // Kept in writeError, which the host can still read while it holds the closed device.
+        try {
+            std::string reason;
+            if (!PatchHeader(reason)) {
+                if (writeError.empty()) {
+                    writeError = WriteProblem(path, reason + kWhileHeader);
+                } else {
+                    AddProblem(writeError, "the header could not be written at close", reason);
+                }
+            }
+        } catch (...) {
+            // Out of memory for the message: Close must not throw, so the file is closed without
+            // it.
+        }
         file.Close();
     }
     Post(kMmWomClose, 0);
